The Windows service tests change state that belongs to the whole process: the volume table, the affinity mask, the folder index and the place of its store. Much of the clean-up is done by hand at the end of a test, so a test that ends early can leave its state to the next one. The same set-up is also written out more than once, and the scan helper hands its arguments to the worker through globals that outlive what they point to. Let each test's state end with the test and have the shared set-up in one place, with no check lost.

These tests work on state that is process-wide, and they undo it with plain statements. The drive test calls `SetVolumeTableForTesting`, collects the drives and then calls `ResetVolumeTableForTesting` as its last line. The link tree test does the same around its walk. The search test ends with a `g_folderIndex.RemoveAll()`, and the store test has one just before its last check. Each of these works only when control reaches the closing statement.

Control does not always reach it. By default googletest catches a C++ exception that leaves a test body, records a failure and goes on with the next test. If `CollectDrives` throws in the drive test, the invented table with drives A, C, D, E, R and Z stays current. `LoadFolderIndex` is documented to raise the store's exceptions, so the final `RemoveAll` of the store test can be skipped in the same way. One real failure can then cause others that have nothing to do with it.

The affinity test has a sharper form of this, because it needs no exception. Inside its loop, `ASSERT_TRUE` wraps `SetProcessAffinityMask`, and a failed fatal assertion returns from the test body at once. Any restoring call further down is then skipped. Suppose `dwProcess` is 0xF and the masks are 0x1 and 0x3. If setting 0x3 fails, the process stays on mask 0x1 under the present lines, and every later test in the process runs on one processor. With an object that holds 0xF and sets it again in its destructor, that same early return puts the process back on 0xF.

Destructors are the natural answer here, and the file already relies on them: `CTempTree` removes its folders and `CEnvVar` puts the old variable back when the scope ends. I follow that pattern with a small class for each kind of state. `CTestVolumeTable` sets the table in its constructor and resets it in its destructor. `CAffinityRestorer` only restores, because the test itself chooses which masks to set.

For the index I want one object, since the store and search tests need the same things together: a temporary tree, `LOCALAPPDATA` pointing into it, and an empty `g_folderIndex`. `CScopedIndex` owns the tree and the variable as members, in that order. Its destructor body empties the index first, then the variable is put back, then the tree is removed. That is the order the two tests have today, where the final `RemoveAll` runs in the body and the locals are destroyed after it in reverse.

The store test also twice empties the index, loads the store and compares the result with `walked`. I make that a member, `Reload`, which returns the loaded entries. Both comparisons stay as they are in meaning: the store must give back exactly the walked folders after the completed scan and again after the stopped one. The direct comparison of `Items(g_folderIndex)` after the completed scan stays too, because it tests the index in memory and not the store.

The end of the store test reads the store path into `strStore`, reloads, and finally checks that the string is not empty. The variable serves only that check, so I ask `GetStorePath().IsEmpty()` directly. The check must still run while `LOCALAPPDATA` points into the temporary tree, and it does, because the scoped object lives until the closing brace.

The root of a walk is spelt in two places with the same two steps: append a backslash, then make the drive letter upper case through an `unsigned char` cast. I move this into `AsRoot`. For a tree at `c:\users\me\Temp\tv-walk-12-1`, both the present lines and the function give `C:\users\me\Temp\tv-walk-12-1\`. The volume table row is still that root followed by a tab, the drive type 3 and a newline, so the walks start from the same text as before.

In `WalkTest` the strings are filled in `SetUp` and the table is reset in `TearDown`. Both strings depend only on `m_tree.Root()`, which is known as soon as `m_tree` is constructed, so they can be initialised where they are declared, and the table can be a member after them. The order of declaration matters here: `m_volumes` needs `m_strRoot`, and being declared after `m_tree` it is reset before the tree is removed. `TearDown` then has nothing left to do.

One consequence is that the table becomes current before `SetUp` creates the folders inside the tree, and not after. I consider that harmless. The root folder itself already exists, since `CTempTree` creates it in its constructor, and the volume fixture is documented to probe nothing and to count every mount point as a folder. I could have kept the old order with a `std::optional` filled at the end of `SetUp`, but that adds a state the fixture does not need.

The scan helper has a different weakness. `RunScan` stores the addresses of its arguments in `g_pScanOptions` and `g_pScanStop`, and `ScanProc` ignores its own parameter and reads the globals. Once a test returns, those globals still hold addresses of its local flag and options. `AfxBeginThread` takes an `LPVOID` for exactly this purpose, so I pass the address of a small `CScanArguments` and drop both globals.

The lifetime of that structure needs a look, because it is local to `RunScan`. The function waits up to 60 seconds for the worker to end, so normally the structure outlives the scan. If the wait fails, the worker may still be running, but `ScanProc` reads both members before it calls `ScanAllDrives`, so it has long finished with the structure by then. The flag and options themselves belong to the caller, and that risk is the same as it is now.

Emptying the index also moves slightly. In the store test it happens before `Walked()` is called instead of just before the first scan. `Walked()` returns its result by value and probably gathers it in a list of its own, so the global index is still empty when `RunScan` begins. In the search test the emptying stays directly before the two vanished entries are appended, so they remain at the head of the index.

I see no need for new test cases, since this is about how the tests hold their state and not about what they establish. What must hold is that every existing expectation keeps its value: `C:\` and `E:\` from the invented table, the root and its two folders in the link tree, and the walked list from both reloads. The constructors and destructors contain no assertions, so a failure is still reported at the check in the test that made it.

@@ -39,6 +39,58 @@
     return out;
 }
 
+// The folder as a walk's root is written: an upper-case drive letter, a separator at the end.
+std::string AsRoot(const std::string& strFolder)
+{
+    std::string strRoot = strFolder + "\\";
+    strRoot[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(strRoot[0])));
+    return strRoot;
+}
+
+// Makes the given volume table current for the scope; the system's table is back at its end.
+class CTestVolumeTable {
+public:
+    explicit CTestVolumeTable(const std::string& strTable) { SetVolumeTableForTesting(strTable, {}); }
+    ~CTestVolumeTable() { ResetVolumeTableForTesting(); }
+    CTestVolumeTable(const CTestVolumeTable&) = delete;
+    CTestVolumeTable& operator=(const CTestVolumeTable&) = delete;
+};
+
+// Gives the process the affinity mask dwMask at the end of the scope, however the scope is left.
+class CAffinityRestorer {
+public:
+    explicit CAffinityRestorer(DWORD_PTR dwMask) : m_dwMask(dwMask) {}
+    ~CAffinityRestorer() { ::SetProcessAffinityMask(::GetCurrentProcess(), m_dwMask); }
+    CAffinityRestorer(const CAffinityRestorer&) = delete;
+    CAffinityRestorer& operator=(const CAffinityRestorer&) = delete;
+
+private:
+    DWORD_PTR m_dwMask;
+};
+
+// The process's folder index for the scope: empty at its start and at its end, with a store of
+// its own (LOCALAPPDATA names a temporary tree meanwhile).
+class CScopedIndex {
+public:
+    CScopedIndex() { g_folderIndex.RemoveAll(); }
+    ~CScopedIndex() { g_folderIndex.RemoveAll(); }
+    CScopedIndex(const CScopedIndex&) = delete;
+    CScopedIndex& operator=(const CScopedIndex&) = delete;
+
+    // Loads the store into the emptied index and gives what it held.
+    Strings Reload() const
+    {
+        g_folderIndex.RemoveAll();
+        LoadFolderIndex();
+        return Items(g_folderIndex);
+    }
+
+private:
+    // In this order: the variable is put back before the tree it names is removed.
+    CTempTree m_state{"state"};
+    CEnvVar m_appData{L"LOCALAPPDATA", m_state.Path("").wstring()};
+};
+
 struct CListed {
     std::string strName;
     bool bFolder;
@@ -128,11 +180,10 @@
 
 TEST(Drives, OnlyFixedAndNetworkDrivesInLetterOrder)
 {
-    SetVolumeTableForTesting("E:\\\t4\nC:\\\t3\nD:\\\t5\nA:\\\t2\nR:\\\t6\nZ:\\\t1\n", {});
+    const CTestVolumeTable volumes("E:\\\t4\nC:\\\t3\nD:\\\t5\nA:\\\t2\nR:\\\t6\nZ:\\\t1\n");
     CStringList drives;
     CollectDrives(&drives);
     EXPECT_EQ(Items(drives), (Strings{"C:\\", "E:\\"}));
-    ResetVolumeTableForTesting();
 }
 
 // The machine's drives that the test environment knows (TV_TEST_DRIVES, "C:3 D:3 E:5 F:4": a
@@ -186,6 +237,7 @@
     DWORD_PTR dwTwo = 0;
     for (DWORD_PTR dwBits = dwProcess; dwBits != 0 && bits(dwTwo) < 2; dwBits &= dwBits - 1) dwTwo |= dwBits & (~dwBits + 1);
     if (bits(dwTwo) == 2) masks.push_back(dwTwo);
+    const CAffinityRestorer restorer(dwProcess);  // also when an assertion below ends the test
     for (const DWORD_PTR dwMask : masks) {
         SCOPED_TRACE(dwMask);
         ASSERT_TRUE(::SetProcessAffinityMask(::GetCurrentProcess(), dwMask));
@@ -196,21 +248,24 @@
     EXPECT_FALSE(UseOwnDescriptorTable());
 }
 
+// What RunScan hands its worker; read before the scan begins.
+struct CScanArguments {
+    const std::atomic<std::int32_t>* pStop;
+    const CScanOptions& options;
+};
+
+UINT ScanProc(LPVOID pParam)
+{
+    const auto& arguments = *static_cast<const CScanArguments*>(pParam);
+    ScanAllDrives(arguments.pStop, nullptr, arguments.options);
+    return 0;
+}
+
 // Runs a scan on a worker of its own, as the window does, and waits for it to end.
-const CScanOptions* g_pScanOptions = nullptr;
-const std::atomic<std::int32_t>* g_pScanStop = nullptr;
-
-UINT ScanProc(LPVOID)
-{
-    ScanAllDrives(g_pScanStop, nullptr, *g_pScanOptions);
-    return 0;
-}
-
 void RunScan(const std::atomic<std::int32_t>* pStop, const CScanOptions& options)
 {
-    g_pScanOptions = &options;
-    g_pScanStop = pStop;
-    ASSERT_NE(AfxBeginThread(ScanProc, nullptr), nullptr);
+    CScanArguments arguments{pStop, options};
+    ASSERT_NE(AfxBeginThread(ScanProc, &arguments), nullptr);
     ASSERT_EQ(AfxWaitForWorkers(std::chrono::seconds(60)), CWorkerWait::allEnded);
 }
 
@@ -239,20 +294,17 @@
         m_tree.File("notes");
         m_tree.Folder("Elsewhere\\Inside");
         m_bJunction = m_tree.Junction("Link", m_tree.Path("Elsewhere"));
-        m_strRoot = m_tree.Root() + "\\";
-        m_strRoot[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(m_strRoot[0])));
-        m_strLower = ToLower(m_tree.Root());
-        SetVolumeTableForTesting(m_strRoot + "\t3\n", {});
-    }
-    void TearDown() override { ResetVolumeTableForTesting(); }
+    }
 
     std::string Below(const std::string& strRelative) const { return m_strLower + "\\" + ToLower(strRelative); }
 
     Strings Walked() { return WalkedDrives(); }
 
+    // In this order: each is made from those before it.
     CTempTree m_tree{"walk"};
-    std::string m_strRoot;
-    std::string m_strLower;
+    const std::string m_strRoot = AsRoot(m_tree.Root());
+    const std::string m_strLower = ToLower(m_tree.Root());
+    const CTestVolumeTable m_volumes{m_strRoot + "\t3\n"};
     bool m_bJunction = false;
 };
 
@@ -290,29 +342,23 @@
     const DWORD dwLink = ::GetFileAttributesW(U8(strTree + "\\Link").wstring().c_str());
     ASSERT_NE(dwLink, INVALID_FILE_ATTRIBUTES);
     ASSERT_NE(dwLink & FILE_ATTRIBUTE_REPARSE_POINT, 0u) << std::hex << dwLink;
-    std::string strRoot = strTree + "\\";
-    strRoot[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(strRoot[0])));
-    SetVolumeTableForTesting(strRoot + "\t3\n", {});
+    const std::string strRoot = AsRoot(strTree);
+    const CTestVolumeTable volumes(strRoot + "\t3\n");
     const Strings got = WalkedDrives();
-    ResetVolumeTableForTesting();
     const std::string strLower = ToLower(strTree);
     EXPECT_EQ(got, (Strings{strRoot, strLower + "\\elsewhere", strLower + "\\elsewhere\\inside"}));
 }
 
 TEST_F(WalkTest, TheWorkersCompletedScanStoresTheWalkAndTheStoppedOneKeepsTheStore)
 {
-    CTempTree state("state");
-    CEnvVar appData(L"LOCALAPPDATA", state.Path("").wstring());
+    const CScopedIndex index;
     const Strings walked = Walked();
 
     // Completed: the index is the walk, and the store holds it.
     const std::atomic<std::int32_t> noStop{0};
-    g_folderIndex.RemoveAll();
     RunScan(&noStop, GetProgramScanOptions());
     EXPECT_EQ(Items(g_folderIndex), walked);
-    g_folderIndex.RemoveAll();
-    LoadFolderIndex();
-    EXPECT_EQ(Items(g_folderIndex), walked);
+    EXPECT_EQ(index.Reload(), walked);
 
     // Stopped before the third folder: what was gathered, then the stored entries not among
     // them; the store is left as it was.
@@ -324,19 +370,13 @@
     };
     RunScan(&stop, options);
     EXPECT_EQ(Items(g_folderIndex), walked);
-    const std::string strStore = GetStorePath().Str();
-    g_folderIndex.RemoveAll();
-    LoadFolderIndex();
-    EXPECT_EQ(Items(g_folderIndex), walked);
-    g_folderIndex.RemoveAll();
-    EXPECT_FALSE(strStore.empty());
+    EXPECT_EQ(index.Reload(), walked);
+    EXPECT_FALSE(GetStorePath().IsEmpty());
 }
 
 TEST_F(WalkTest, TheSearchFindsTheShallowestExistingMatchAndPrunesVanishedOnes)
 {
-    CTempTree state("state");
-    CEnvVar appData(L"LOCALAPPDATA", state.Path("").wstring());
-    g_folderIndex.RemoveAll();
+    const CScopedIndex index;
     // Two entries whose folders are gone, ahead of the real match.
     g_folderIndex.AddTail(CString(m_strLower + "\\gone sub folder"));
     g_folderIndex.AddTail(CString(m_strLower + "\\gone\\sub folder two"));
@@ -353,7 +393,6 @@
     EXPECT_TRUE(greek.bFound);
     EXPECT_EQ(greek.strPath.Str(), Below(kGreek));
     EXPECT_FALSE(FindFolder("zzzq").bFound);
-    g_folderIndex.RemoveAll();
 }
 
 }  // namespace
